The trade list CSV test compares only part of the first trade's line, from a run with no commission set. Check each saved trade in full, including exit day and cost, both with and without commission, so that a wrong later line or lost cost is caught.

tradeListSavesAsShiftJis saves one run and compares four cells of row 1 with the first trade: the code in column 0, the entry day in column 1, the shares in column 3 and the gain in column 7. The exit day, both prices and the cost are not compared there, and neither is any cell of a later trade. The test also sets no commission before it runs, and the box probably opens as zero, so the cost column may well hold nothing but zeros.

I make the test data-driven, with one row for commission zero and one for rate:0.1:100, and type that value into commissionBox before the run. This keeps the Shift-JIS checks, the first-trade checks and the missing-folder check in place for both rows. A separate fee test would have to repeat the run, the save and the read-back. After the first-trade checks, a loop goes over the lines read back and compares each with PortfolioTradeCells for the same trade. That function gives the trade list's cells as text, so the numbers are compared in the form they are written in.

Comparing with PortfolioTradeCells alone would miss a mistake inside that function, because the CSV is probably built from it. I therefore also compare column 2 with the trade's own exitDay, and expect "-" for a trade that is still open. With the commission set, a closed trade must also show a cost above zero in column 6. I leave open trades out of that cost check, because only a closed trade surely carries the fees of both fills.

Suppose the second trade exits on 2026/03/10 and its line in the file says 2026/03/11. The present checks pass, since they read only row 1 below the headings, while the loop fails at column 2 of row 2. Likewise, if a closed trade is saved with cost 0 under rate:0.1:100, no present check looks at column 6, whereas the new one fails because 0 is not above zero. In the zero row a cost of 0 stays acceptable.

@@ -70,6 +70,7 @@
   void cleanupTestCase() { cleanup(); }
   void runShowsWhatTheEngineGives_data();
   void runShowsWhatTheEngineGives();
+  void tradeListSavesAsShiftJis_data();
   void tradeListSavesAsShiftJis();
   void badSettingsAndHindsightRunNothing();
   void tradeListShowsTheMoneyOfEachTrade();
@@ -207,8 +208,16 @@
   QCOMPARE(PortfolioMemory::load().positions, limit.isEmpty() ? QStringLiteral("5") : limit);
 }
 
+void PortfolioTest::tradeListSavesAsShiftJis_data() {
+  QTest::addColumn<QString>("commission");
+  QTest::newRow("no fees") << QStringLiteral("zero");
+  QTest::newRow("fees") << QStringLiteral("rate:0.1:100");
+}
+
 void PortfolioTest::tradeListSavesAsShiftJis() {
+  QFETCH(QString, commission);
   QVERIFY(open());
+  money->commissionBox()->setText(commission);
   QVERIFY(!money->csvButton()->isEnabled());  // nothing to save before a run
   QVERIFY(run());
   const PortfolioRun* r = money->lastRun();
@@ -228,6 +237,16 @@
   QCOMPARE(back.cell(1, 1), DateToStr(first.entryDay));
   QCOMPARE(back.cell(3, 1), std::to_string(first.shares));
   QCOMPARE(back.cell(7, 1), FloatToStr(first.pnl));
+  // Every line is its trade in full, the exit day ("-" while open) and the
+  // cost too.
+  for (int row = 1; row < back.rowCount(); ++row) {
+    const portfolio::Trade& t = r->result.trades[static_cast<std::size_t>(row) - 1];
+    const std::vector<std::string> cells = PortfolioTradeCells(*r, t);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      QCOMPARE(back.cell(static_cast<int>(c), row), cells[c]);
+    QCOMPARE(back.cell(2, row), t.exitDay ? DateToStr(*t.exitDay) : std::string("-"));
+    if (t.exitDay && commission != "zero") QVERIFY(StrToFloat(back.cell(6, row)) > 0);
+  }
   // A folder that is not there: the message.
   boxes.clear();
   QVERIFY(!money->saveCsv(PathOf(*folder) + "/none/取引.csv"));
